The tests of `dump` use a tiny table and judge the result mostly by reading it back. Such a table is under 256 bytes and holds none of the byte values that a text-mode stream changes, so a wrong length layout or a mangled byte could pass unnoticed. The dump carries a firmware table from one process to another, so its bytes matter. Please cover a table holding all 256 byte values and longer than 255 bytes, check the header's version and length bytes directly, confirm that a saved file equals what `-` writes, and confirm that these successful dumps give no warnings.

The first test, `DashWritesTheDumpBytesAndNothingElse`, builds one system structure with the string "Brask" and an End-of-Table structure. It then compares the version, the revision and the table held in `back`, and finally the total size. `back` is the dump as the program's own reader understands it, probably through `ParseDump`. These checks are sound, but they show that the writer and the reader agree, not that the bytes are in the documented order.

The table itself is the second weakness. The system structure takes 27 bytes for its formatted area and 7 for its string set, and End-of-Table takes 6, so the table is 40 bytes long, or 28h. Its length fits in one byte of the header's four. None of its bytes is 0Ah, 0Dh or 1Ah, the values that a text-mode stream on Windows treats specially. A dump that goes through such a stream would look perfect in this test.

I therefore want a table that exercises both points. Two structures of the OEM range, types 80h and 81h, each have a formatted area of 84h bytes: four for the header and 128 for data. The first carries the values 00h to 7Fh and the second carries 80h to FFh. Without strings each structure ends in two zero bytes, which makes 134 bytes apiece. With the 6 bytes of End-of-Table the table is 274 bytes, or 112h, so the length now needs two bytes of its field.

For that table with version 3.4 and revision 1, the documented header has 03 04 01 at offset 1, followed by 12 01 00 00 as the little-endian length. If the writer and the reader both used big-endian order, the field would hold 00 00 01 12, and a check by reading back would still pass. Comparing the seven bytes from offset 1 with literals fails in that case. I leave the first header byte, `Used20CallingMethod`, out of the literal, because its value comes from the fake WMI object and the test does not set it itself.

The rest of the output is compared with the table's own bytes, after the total size has been asserted to be 282. That order matters: `substr(8)` on a shorter string could throw an exception, which would tell a maintainer less than a failed size check. I write the size as 8 plus 112h rather than taking it from the builder, so that the length bytes and the size rest on the same visible number.

The file form deserves the same care. The saving test ends by counting the entries of the folder, and its check of the content probably goes through the program's loader as well. I could repeat the header literals for a file, but `SerializeDump` is declared as giving exactly the bytes that `SaveDumpFile` writes, so equality of the two forms is the more useful thing to pin down. If the file were written in text mode on Windows, the single 0Ah of the table would become 0Dh 0Ah. The file would then hold 283 bytes against the 282 of the dash form, and the comparison would fail.

To compare them I read the file with a plain `std::ifstream` in binary mode, not with `ReadDumpBytes`, so the check does not depend on the code under test. A missing file reads as an empty string, which cannot equal the dash output once that output is known to be 282 bytes long, so I check its size first. Both commands go through `ParseOptions`, which also covers the lone `-` as an argument. The parser should accept it, since `brask dump -` is the documented form.

Warnings are the last gap. `OpenReader` is documented to add a line when the firmware shows no table, and here there is one, so a successful dump should leave `warnings` empty. I check this in the existing dash test and in the comparison of the two forms. Every existing expectation stays as it is, and only tests are affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/Utf.h"
 #include "cli/Commands.h"
@@ -18,6 +20,26 @@
 using test::FakeWmi;
 using test::Structure;
 using test::TableBuilder;
+
+// A table of 112h bytes that holds every byte value: those a text-mode stream changes (0Ah,
+// 0Dh, 1Ah) are among them, and its length takes more than one byte of the header's field.
+TableBuilder EveryByteTable() {
+  Structure low(0x80, 0x84, 0x8000);
+  Structure high(0x81, 0x84, 0x8100);
+  for (size_t i = 0; i < 0x80; ++i) {
+    low.Byte(4 + i, static_cast<uint8_t>(i));
+    high.Byte(4 + i, static_cast<uint8_t>(0x80 + i));
+  }
+  TableBuilder t;
+  t.Add(low).Add(high).End();
+  return t;
+}
+
+// The file as it lies on the disk, read without the program's own loader.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(DumpCommand, DashWritesTheDumpBytesAndNothingElse) {
   TableBuilder t;
@@ -37,6 +59,24 @@
   EXPECT_EQ(back.DmiRevision, 1);
   EXPECT_EQ(back.SMBIOSTableData, t.Bytes());
   EXPECT_EQ(bytes.size(), 8 + t.Bytes().size());
+  EXPECT_EQ(warnings, "");
+}
+
+TEST(DumpCommand, DashKeepsEveryByteValueBehindALittleEndianLength) {
+  const TableBuilder t = EveryByteTable();
+  FakeWmi wmi;
+  wmi.Objects(u"root\\WMI", {test::RawTablesObject(t.Bytes(), 3, 4, 1)});
+  cli::Options options;
+  options.command = "dump";
+  options.positional = {"-"};
+  std::string warnings;
+  const std::string bytes = cli::RunDump(options, warnings);
+
+  ASSERT_EQ(bytes.size(), 8u + 0x112u);
+  // From offset 1: major, minor, DMI revision, then the length as LE32.
+  EXPECT_EQ(bytes.substr(1, 7), std::string("\x03\x04\x01\x12\x01\x00\x00", 7));
+  const std::string table(reinterpret_cast<const char*>(t.Bytes().data()), t.Size());
+  EXPECT_EQ(bytes.substr(8), table);
 }
 
 TEST(DumpCommand, SavesUnderThePolishNameItIsGiven) {
@@ -63,5 +103,20 @@
             1);
 }
 
+TEST(DumpCommand, SavesTheBytesThatDashWrites) {
+  const TableBuilder t = EveryByteTable();
+  FakeWmi wmi;
+  wmi.Objects(u"root\\WMI", {test::RawTablesObject(t.Bytes(), 3, 4, 1)});
+  test::TempDir dir;
+  const auto file = dir.path() / "table.bin";
+  std::string warnings;
+  const std::string written = cli::RunDump(cli::ParseOptions({"dump", "-"}), warnings);
+  cli::RunDump(cli::ParseOptions({"dump", base::Utf16ToUtf8(file.u16string())}), warnings);
+
+  ASSERT_EQ(written.size(), 8u + 0x112u);
+  EXPECT_EQ(FileBytes(file), written);
+  EXPECT_EQ(warnings, "");
+}
+
 }  // namespace
 }  // namespace brask::cli
